The egg controller tests should cover eggs that fall out of the level. An egg below y -9 is dead, yet no case puts one there. The good egg case about falling only calls SetDie by hand, so a broken height check would pass unnoticed while levels hang or never fail.

Please check that target eggs lost this way lead to the same level calls as broken ones, with and without a good egg present, and that an egg still above the limit lives. Good eggs that fall, whether whole or already breaking, should die once each and fail the level only once.

The tests claim to pin how egg deaths become the level's outcome, but every death I find in them comes from a break or from a direct call. The good egg case shows it best: it calls good.SetDie() twice, runs 0.2 s and expects deaths to be 1. That proves SetDie is safe to repeat, but it says nothing about whether a real fall ever reaches SetDie.

The fall is a separate route to death. Both Egg and EggGood declare kDownscreenY as -9.0f and are documented to die below that height, with EVENT_DIE raised once. The controllers listen to that event, so a fall should produce the same flow calls as a break. If the height check stopped working, a level whose last target rolled off the edge would never be decided, and the present checks would still pass.

The simplest way to exercise that route is to put the egg at a chosen height and let the engine run. I add MoveToHeight to the fixture: it keeps x and z, sets y, and runs 0.1 s, which is five frames at the fixture's 0.02 s step. It takes a BaseEgg, because both egg kinds derive from it and the same helper then serves targets and good eggs. Calling SetDie directly is shorter, but it skips exactly the check I want covered. Rolling an egg off the ground's edge would be more lifelike, but it would make the cases depend on friction, on the egg's shape and on how long the fall takes.

The heights are written relative to kDownscreenY instead of as bare numbers, so the cases follow the constant if it moves. One metre above it is y -8 and one metre below it is y -10. In 0.1 s of free fall an egg drops only about 0.05 m, so the one placed at -8 is still well above -9 when the checks run.

The first new case uses two target eggs and no good egg. Egg a goes to -8 first, and I assert that it is alive and that the flow has no calls. This has to be an ASSERT, because the next move uses the reference a again and must not touch a destroyed egg. Then a goes to -10, its Ref reads null and the calls are "fail test". Egg b goes to -10 and "stop" is appended. After another 1.1 s "win" follows, since the win comes 1 s after the level is stopped. Without the -8 step, a check that killed any egg leaving its place would pass as well.

A target egg may swing at the start, and the swing could act on the body's pose while I am placing the egg. I have not checked how the swing moves the egg, so I set SwingOnStart to false on the targets that fall. The height is then the only thing these cases change. Good eggs have no swing, so nothing is needed there.

The second case covers the other branch for a last target: one target and one good egg, and the target falls. The expected record is just "win test", and it must still be just that after 1.5 s more. That wait matters, because a win edge scheduled by mistake would arrive about a second after the death and would be missed by an immediate check.

For good eggs I use two in one case. The first falls whole, which must give one death and the single call "fail". The second has Smash called on it and is then put at -10, so two routes to death are open at nearly the same time: the fall check and the fragment launch. Whichever comes first, deaths must end at 2, one for each egg. The final check on the flow still expects a single "fail", because only the first good egg's death fails the level.

If only the breaking egg were tested, the case would be weak, since the break alone would kill it and the fall could be dead code. The whole egg is what proves the height check for EggGood, and the breaking egg proves that the two routes do not count twice. The existing case with the repeated SetDie calls keeps its checks, because calling SetDie again on an egg that is already dead is a different guarantee.

Nothing outside the tests has to change, and no new include is needed: Ref, Vector3 and the egg headers are already in use here. The opening comment describes what the cases cover, so it gains a sentence about the fall. Each new case starts from the same StartLevel call as most of the others, so the eggs are initialised and the controllers are subscribed before anything is moved.

@@ -1,5 +1,6 @@
 // The egg controllers turn deaths into the level's outcome through IEggLevelFlow, give faces (the shared
 // index wrapping per egg) and run the idle voices; the good egg breaks at 10 N and dies once.
+// An egg that falls below y -9 has died as well, whether it was broken or whole.
 #include "../support/ActorsFixture.h"
 
 #include "actors/eggs/Egg.h"
@@ -78,6 +79,14 @@
         Run(0.1f);
     }
 
+    // Puts the egg at that height, keeping x and z, and lets a few physics steps see it there.
+    void MoveToHeight(BaseEgg& aEgg, float aY)
+    {
+        const Vector3 from = aEgg.transform().position();
+        aEgg.transform().SetPosition({from.x, aY, from.z});
+        Run(0.1f);
+    }
+
     ShakeTransform* _shaker = nullptr;
     RecordingFlow* _flow = nullptr;
     EggController* _eggs = nullptr;
@@ -102,12 +111,44 @@
     EXPECT_EQ(_flow->calls, (std::vector<std::string>{"fail test", "stop", "win"})) << "the win 1 s after";
 }
 
+// A fall out of the level is a death like a break: the same calls in the same order.
+TEST_F(EggControllers, TwoTargetsFallingOutOfTheLevel)
+{
+    Egg& a = AddEgg(-2);
+    Egg& b = AddEgg(2);
+    a.SwingOnStart = false;
+    b.SwingOnStart = false;
+    Ref<Egg> aRef(&a);
+    StartLevel();
+    MoveToHeight(a, Egg::kDownscreenY + 1.0f);
+    ASSERT_TRUE(aRef.IsAlive()) << "still above the limit";
+    EXPECT_TRUE(_flow->calls.empty());
+    MoveToHeight(a, Egg::kDownscreenY - 1.0f);
+    EXPECT_FALSE(aRef.IsAlive());
+    EXPECT_EQ(_flow->calls, (std::vector<std::string>{"fail test"}));
+    MoveToHeight(b, Egg::kDownscreenY - 1.0f);
+    EXPECT_EQ(_flow->calls, (std::vector<std::string>{"fail test", "stop"}));
+    Run(1.1f);
+    EXPECT_EQ(_flow->calls, (std::vector<std::string>{"fail test", "stop", "win"}));
+}
+
 TEST_F(EggControllers, LastTargetWithAGoodEggLeavesTheWinToTheSettleTest)
 {
     Egg& target = AddEgg(-2);
     AddGoodEgg(2);
     StartLevel();
     Break(target);
+    Run(1.5f);
+    EXPECT_EQ(_flow->calls, (std::vector<std::string>{"win test"}));
+}
+
+TEST_F(EggControllers, LastTargetFallingWithAGoodEggLeavesTheWinToTheSettleTest)
+{
+    Egg& target = AddEgg(-2);
+    target.SwingOnStart = false;
+    AddGoodEgg(2);
+    StartLevel();
+    MoveToHeight(target, Egg::kDownscreenY - 1.0f);
     Run(1.5f);
     EXPECT_EQ(_flow->calls, (std::vector<std::string>{"win test"}));
 }
@@ -154,6 +195,25 @@
     good.SetDie();
     Run(0.2f);
     EXPECT_EQ(deaths, 1);
+    EXPECT_EQ(_flow->calls, (std::vector<std::string>{"fail"}));
+}
+
+TEST_F(EggControllers, GoodEggsFallingOutOfTheLevelDieOnceEachAndFailOnce)
+{
+    AddEgg(-2);
+    EggGood& whole = AddGoodEgg(2);
+    EggGood& breaking = AddGoodEgg(4);
+    int deaths = 0;
+    EggGood::EVENT_DIE.Subscribe(_flow, [&](EggGood*) { ++deaths; });
+    StartLevel();
+    MoveToHeight(whole, EggGood::kDownscreenY - 1.0f);
+    EXPECT_EQ(deaths, 1);
+    EXPECT_EQ(_flow->calls, (std::vector<std::string>{"fail"}));
+    // The fall and the fragment launch both lead to the death of this one.
+    breaking.GetComponentInChildren<EggSmashSystem>()->Smash();
+    MoveToHeight(breaking, EggGood::kDownscreenY - 1.0f);
+    Run(0.2f);
+    EXPECT_EQ(deaths, 2);
     EXPECT_EQ(_flow->calls, (std::vector<std::string>{"fail"}));
 }
 
